When someone passes a WAV, AIFF, FLAC or MIDI file, the kit refuses it with the same message it gives for arbitrary junk. Someone who exported a sound in the wrong format cannot tell that from a damaged file. For these four kinds, the refusal should also say what the data looks like. The wording for other unrecognised data should stay as it is, and nothing new becomes playable.

When the format is `SoundFormat::unknown`, the switch sets one fixed text, "not a sound file this kit plays (Ogg Vorbis, MP3 or M4A)", and returns null. That is correct but not very helpful. WAV, AIFF, FLAC and MIDI files announce themselves in their first bytes just as clearly as the formats the kit plays, and those bytes are already at hand in `head`, with their count in `got`. The `loadSample` contract promises a log line on refusal, so this text is probably what a developer sees after exporting a sound in the wrong format.

The obvious alternative is to add more values to `SoundFormat` and let `sniffFormat` return them. I don't want that: the enum lists what the kit has an opener for, it is declared in a shared header, and every switch over it would gain cases that only lead to a refusal. A small table and a lookup private to this file are enough, and they are consulted only once the format is already unknown. No data that opens today can therefore be refused because of the lookup, and no refused data starts to open.

FLAC and MIDI are settled by four bytes at the start, "fLaC" and "MThd". WAV and AIFF need a second check, because "RIFF" and "FORM" are general containers: an AVI video also starts with "RIFF". Their form type is in bytes 8 to 11, so the lookup needs all twelve bytes that `kHeadBytes` allows, and the comment on that constant has to mention the new reader. AIFF gets two rows, since its compressed variant carries "AIFC" instead of "AIFF". The size has to be checked before each comparison, so that a very short file is not judged on bytes it does not have.

Take a WAV file beginning "RIFF", four size bytes, "WAVE". Today it yields the fixed text alone. With the change it yields "not a sound file this kit plays (Ogg Vorbis, MP3 or M4A); it looks like WAV". An AVI file beginning "RIFF", four size bytes, "AVI " matches the first four bytes but not the form type, so it keeps exactly today's text. The same goes for a file holding only the four bytes "RIFF". A file holding only "fLaC" does get the FLAC hint, because nothing further is needed to name it.

I append the hint instead of rewriting the sentence, so a check that looks for the present wording inside the message still succeeds. Code that compares the whole message for one of these four kinds would notice the difference, and that still has to be checked. A test should pin down one header per table row, the "RIFF" container with a foreign form type, a container header cut before byte 12, and plain junk with its unchanged text. Each of these should still be refused. The words "looks like" are deliberate, since a signature says nothing about whether the rest of the file is sound.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// Twelve bytes cover every signature sniffFormat tests.
+// Twelve bytes cover every signature sniffFormat and foreignFormatName test.
 constexpr std::size_t kHeadBytes = 12;
 constexpr std::size_t kReadBytes = std::size_t(1) << 16;
 // Frames per decode call in decodeWhole; its buffer holds two channels, the most openDecoder lets
 // through.
 constexpr long kChunkFrames = 4096;
+
+// A sound format the kit does not play, known only so that the refusal can name it.
+struct ForeignSignature {
+    const char* name;
+    const char* magic;     // bytes 0 to 3
+    const char* formType;  // bytes 8 to 11, null where the magic alone decides
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"WAV", "RIFF", "WAVE"},
+    {"AIFF", "FORM", "AIFF"},
+    {"AIFF", "FORM", "AIFC"},
+    {"FLAC", "fLaC", nullptr},
+    {"MIDI", "MThd", nullptr},
+};
+
+// The name of the unplayable format the first bytes announce, null when they match none.
+const char* foreignFormatName(const unsigned char* head, std::size_t size) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (size < 4 || std::memcmp(head, signature.magic, 4) != 0) continue;
+        if (!signature.formType) return signature.name;
+        // RIFF and FORM also hold other things than sound, so their form type must match too.
+        if (size >= 12 && std::memcmp(head + 8, signature.formType, 4) == 0) return signature.name;
+    }
+    return nullptr;
+}
 
 // Reads the first bytes, picks the decoder they name and hands it the source.
 std::unique_ptr<FormatDecoder> openDecoder(std::unique_ptr<ByteSource> source, std::string& error) {
@@ -56,6 +81,7 @@
         case SoundFormat::m4a: decoder = openM4a(std::move(source), error); break;
         case SoundFormat::unknown:
             error = "not a sound file this kit plays (Ogg Vorbis, MP3 or M4A)";
+            if (const char* name = foreignFormatName(head, got)) error += std::string("; it looks like ") + name;
             return nullptr;
     }
     // The opener has already set error.
